root and cbrt refuse every negative radicand whose root needs a fractional exponent. root(-8, 3) and cbrt(-8) therefore end in a domain error, although the real root is -2. Roots that should be whole can also miss by a rounding error, so taking the integer part of cbrt(64) can give 3.

Odd whole degrees, positive or negative, should accept a negative radicand. For a whole degree and a whole radicand smaller in size than 2 to the power 53, a whole root, or its reciprocal for a negative degree, should come out exactly. Even roots of negative numbers stay refused, and pow stays as it is.

Both roots are computed as powers today. root tests only for a zero degree and then returns power(args[0], 1 / args[1]), while cbrt returns power(args[0], 0.3333333333333333). Neither of them looks at the sign of the radicand, so whatever power() decides about a negative base is also the answer for a root.

That is the wrong place for the decision. The comment in root says that a negative radicand with degree 3 is refused because the exponent is no integer. For a general power this refusal is right, since the double 0.3333333333333333 does not say that it was meant as one third. root still has the degree itself, and cbrt has it by definition, so these two routines know that the degree is odd and that a real root exists.

The second weakness comes from the same reciprocal. One third has no exact double, so the exponent is slightly too small, and the power can fall just short of a whole root. At the usual display precision this hardly shows. It does show as soon as the result goes into integer or frac, where a value just under 4 becomes 3 or nearly 1.

Take root(-8, 3) first. At present the exponent is about 0.333, the base is -8, and power() leaves with a domain error that carries the name pow. With the new code the degree 3 is recognised as odd, the root of 8 is computed as 2, and the sign is put back, which gives -2. cbrt(-8) takes the same path and also gives -2.

Now take cbrt(64). Assuming that power() hands ordinary arguments to std::pow, which is probably so, the present result is 3.9999999999999996. The new code rounds that to 4, multiplies 4, 16, 64, finds exactly the radicand and returns 4. cbrt(-64) then gives -4, because the sign is handled outside that calculation.

I keep power() as the source of the value and do not replace cbrt with std::cbrt. The library function would cover only degree 3, and root(64, 3) and cbrt(64) could then differ in the last digit. With one helper, realRoot, behind both routines they agree by construction. The literal 0.3333333333333333 is the same double as 1 / 3.0, so passing degree 3 leaves the exponent of cbrt unchanged.

Changing power() is the other option, and I reject it. The header declares it as shared with the '^' operator and the square and cube signs, so a guess there about exponents near one third would reach expressions that never mention a root. pow(-8, 1 / 3) therefore stays refused, and only a caller that states a degree gets the odd root.

Rounding to the nearest integer must not be done on trust. The cube root of a large number can lie very close to an integer without being one, and a tolerance would turn it into a wrong answer. So the candidate is accepted only when its power, multiplied out, equals the radicand. Otherwise the value from power() is returned untouched, as it is for root(2, 3).

That check is reliable only while the products are exact. I limit it to whole radicands below 2 to the power 53, where every integer is a double. A product that needs rounding is then at least that limit, so it is already greater than the radicand and the loop returns false. The comparison with the limit has to be strict: if the radicand could be the limit itself, a larger product might round down onto it and pass.

The loop also needs a bound on its length, because the degree can be any whole double. A candidate of 2 or more passes the radicand by the 53rd factor at the latest. Candidates 0 and 1 never grow, so a huge degree would keep the loop running for a very long time. They are turned away before the loop, which costs nothing, because the power of 0 or 1 needs no correction.

Negative degrees deserve the same treatment. root(64, -3) is one quarter, and its reciprocal is the whole number to test, so the candidate is the rounded value of 1 / result and the answer is 1 / 4. For root(-8, -3) the sign goes around that again and gives -0.5. Whether a degree is odd is tested with std::fmod against 0, which also works for negative degrees, where the remainder is -1.

Several inputs must keep their present path. root(-8, 2) has an even degree, so power() still receives -8 with exponent 0.5 and refuses it under its own name. root(-8, 0.5) has no whole degree and becomes -8 to the power 2, which is 64. The test for a zero degree stays ahead of everything else in root, so the reciprocal is never taken of 0, and its error keeps the name root.

What a caller will notice is therefore limited to two things. Odd roots of negative numbers yield a number where they used to end in an error, and some results move by a rounding error onto the exact whole root or its reciprocal. Anyone who relies on cbrt of a negative number failing sees a difference, and that difference is the purpose of the change. The comment in root that announces the refusal becomes false, so it has to be rewritten, and the opening comment should say what happens around power().

Tests should pin down root(-8, 3), cbrt(-8) and root(-8, -3) as -2, -2 and -0.5. They should compare cbrt(64), cbrt(-64) and root(64, -3) for equality with 4, -4 and 0.25, since a tolerance would hide the rounding error. root(-8, 2) should still fail, root(-8, 0.5) should still give 64, and root(2, 3) should equal the plain power. A call such as root(1, 1E300) is worth having too, because it would hang if the guard against candidates below 2 were lost.

@@ -2,7 +2,9 @@
  * Computes the logarithms, exponentials, powers, roots and number helpers behind the built-in
  * names. Routines with a restricted domain test their arguments first and leave through the
  * exception reportMathError throws, so the code after a test sees accepted values only. General
- * powers go through power(), whose own errors carry the name pow. hist, rand, srand and prec work
+ * powers go through power(), whose own errors carry the name pow. The roots go through it too, but
+ * realRoot takes the sign off a negative radicand first when the degree is odd, and a result that
+ * missed a whole root by a rounding error is put right afterwards. hist, rand, srand and prec work
  * on state that outlives the call.
  */
 #include <climits>
@@ -18,9 +20,18 @@
 // About the natural logarithm of the largest double; exp of anything greater overflows.
 constexpr double ExpLimit = 709.7827128933839;
 
+// 2 to the power 53. Every integer below it is a double, so products of integers that stay below
+// it are exact.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
 // The isfinite test is needed because trunc leaves an infinity equal to itself.
 bool isInteger(double x) {
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// For a negative odd number the remainder is -1, hence the comparison with 0 and not with 1.
+bool isOddInteger(double x) {
+    return isInteger(x) && std::fmod(x, 2) != 0;
 }
 
 // The logarithms report under their own short name, whatever the user typed; the name is
@@ -46,6 +57,43 @@
     return std::log2(x);
 }
 
+// Whether whole to the power degree is exactly radicand, for a positive integer degree. The
+// radicand must be below ExactIntegerLimit: a product that had to be rounded is then greater than
+// the radicand and cannot be taken for it.
+bool isWholePower(double radicand, double whole, double degree) {
+    // The powers of 0 and 1 do not grow, so a huge degree would keep the loop running. From 2 on
+    // the product passes the radicand by the 53rd factor at the latest.
+    if (!(whole >= 2)) return false;
+    double product = 1;
+    for (double factors = 0; factors < degree; ++factors) {
+        product *= whole;
+        if (product > radicand) return false;
+    }
+    return product == radicand;
+}
+
+// The root as a power with the exponent 1 / degree; the degree must not be 0. That exponent is
+// rounded for most degrees, so 64 to the power 0.333 can end just below 4. The nearest integer is
+// returned instead when multiplying it out gives the radicand, and only then: a root that merely
+// lies close to an integer stays as power() computed it.
+double rootByPower(double radicand, double degree) {
+    double result = power(radicand, 1 / degree);
+    if (!isInteger(degree) || !isInteger(radicand) || radicand >= ExactIntegerLimit) return result;
+    // With a negative degree the reciprocal is the whole number: root(64, -3) is 1 / 4.
+    bool reciprocal = degree < 0;
+    double whole = std::round(reciprocal ? 1 / result : result);
+    if (!isWholePower(radicand, whole, std::fabs(degree))) return result;
+    return reciprocal ? 1 / whole : whole;
+}
+
+// A negative number has a real root of every odd degree, the negated root of its absolute value.
+// power() cannot tell, as it sees only the rounded reciprocal of the degree. Any other degree
+// leaves a negative radicand to the rules of power().
+double realRoot(double radicand, double degree) {
+    if (radicand < 0 && isOddInteger(degree)) return -rootByPower(-radicand, degree);
+    return rootByPower(radicand, degree);
+}
+
 }  // namespace
 
 namespace builtin {
@@ -81,9 +129,9 @@
 // The zeroth root of a number does not exist; 1 / 0 would silently raise to infinity.
 double root(const double* args) {
     if (args[1] == 0) reportMathError(MathErrorRecord{DomainError, "root", args[0], args[1], 1});
-    // root(8, 3) becomes 8 to the power 0.333, which is 2. A negative radicand with degree 3 is
-    // refused by power(), as the exponent is no integer.
-    return power(args[0], 1 / args[1]);
+    // root(8, 3) is 2 and root(-8, 3) is -2. root(-8, 2) is refused by power(), as the exponent
+    // 0.5 is no integer; root(-8, 0.5) is the square, 64.
+    return realRoot(args[0], args[1]);
 }
 
 double sq(const double* args) {
@@ -92,8 +140,9 @@
 double cb(const double* args) {
     return args[0] * args[0] * args[0];
 }
+// Always the same value as root(x, 3), so cbrt(-8) is -2.
 double cbrt(const double* args) {
-    return power(args[0], 0.3333333333333333);
+    return realRoot(args[0], 3);
 }
 
 double sqrt(const double* args) {
